The mission action tests leave gaps around the conditions they cover. No case covers an intercept that is armed but not triggered, or one that is already resolved. Nor does any case cover a squad exactly at a requirement's limit, a blocking requirement of another site, or a decoy page with fewer than five decoys. A greyed launch passes with any non-empty label, and the right-button cancel goes unchecked in the lander table and the greyed launches. Please cover these cases, and check the unmet non-blocking requirement, the pending encounter and the full decoy page by flags, event, argument and label.

The lander table asks for the action of one cell per row and compares flags, event code, argument, label and `CanCancel`. That is the right shape, but the rows cover only one side of the intercept condition. The plain travelling row expects 0x2E with `LAUNCHER_LAUNCH`. The intercepted row sets both `mInterceptArmed` and `mInterceptTriggered` and expects 0x2F with `LAUNCHER_EXPLORE` and "Intercept!". Nothing says what the button shows when only one of the two flags holds.

This matters because the lander passes through both of those states. `Lander::IsIntercepted` is true only while the intercept is armed, triggered and not resolved. `ResolveIntercept` sets the resolved flag and clears the armed one, but leaves the triggered one set. A decision that looked at the armed flag alone would offer "Intercept!" too early, and one that looked at the triggered flag alone would go on offering it after the fight. Both mistakes would pass the present table.

So I add two travelling rows. One arms the intercept and stops there. The other arms and triggers it, then calls `ResolveIntercept`. Both expect exactly what the plain travelling row expects: 0x2E, `LAUNCHER_LAUNCH`, argument -1, "Launch", and a mission that can still be cancelled. I call the real method for the resolved state instead of writing three fields, so the row follows whatever resolving does to the lander.

The second gap in the table is the right button. `CanCancel` takes no cell, so it answers for the trip as a whole, while a right click is made on one particular cell. With a target set, `CanCancel` is true even when the described cell is another site, and a click there must not name a cancel. The cell's own answer is the `kCancel` display flag, which is documented as the Cancel action being offered. Each row already states that flag as part of its expected flags, so it needs no new column.

I therefore ask `DescribeTarget` with button 4 and a string, and expect "Cancel Mission" where the expected flags contain `kCancel` and an empty string elsewhere. For the resolved row, 0x2E contains 0x02, so the text is "Cancel Mission". For the row at the target, 0x2D does not contain it, so the text is empty. With a string passed, the call only names the action. That keeps the check free of side effects: no goto event is posted, and the lander keeps the trip the row has set up.

The greyed launches have a similar weakness. They compare the flags and the code -1, but of the label they ask only that it is not empty, although a greyed launch is meant to keep the label of the launch it replaces. A greyed "Launch" that turned into "Set Mission Target" would pass today. I give each case its label: "Launch" for the empty squad, the unexplored target and the blocking requirement, and "Deploy" for the encounter fought where it stands, matching the label which that encounter has when its launch is possible.

The same loop gets the right-click check. A player who cannot launch must still be able to give up the target, and the flags say so: 0x33 contains `kCancel`, while 0x31 of the encounter fought where it stands does not. Under the new lines the first three cases must name "Cancel Mission" and the fourth must name nothing. I leave the argument of a greyed launch unchecked, because its event code is -1 and the argument then has no meaning.

The requirement is tested only from the refusing side, apart from a tail at the end of the greyed test that sets "Stealth" and looks at the event code alone. That tail concerns a launch that is possible, so it sits oddly in a test about impossible ones. I move it into a test of its own as the first case, and there it is compared by flags, code, argument and label. Its code check stays, so nothing is lost.

The new test adds the boundary. The greyed case sets "Maximum 3" for the usual squad of four, one more than the text allows, and expects 0x33. With a squad of three and the same text, the requirement is met and the expectation is the open launch: 0x2F, `LAUNCHER_LAUNCH`, -1, "Launch". Together the two cases pin the limit from both sides, so a comparison that is off by one there can no longer pass. I set the size and the job count together so that the squad stays consistent.

The third case attaches "Maximum 3" to the other site's encounter and keeps the squad of four. `CanLaunch` is documented to allow an encounter that has no story entry, and the target has none in this case. So the launch stays open with 0x2F. The case catches a launch test that applies any site's requirement to the target, which the greyed case cannot tell apart from a correct one, since the requirement there belongs to the target.

The decoy test has one greyed count, five, and the full count, six. A test whose name promises that decoys go only with all six slots filled should also hold for an empty row and for the counts between. I loop from 0 up to `kDecoySlots`, expecting 0x10, `SEND_DECOY` and "Deploy Decoys" each time, with the count in the failure message. Five is still the last greyed count, so the old case is included. At six, the action is compared in full, which adds the label to the 0x0D, the code and the argument 0 checked now.

In the pending-encounter test, the lander's cell is already compared in all four outputs, but for the other site only the flags and the code are read. A label or an argument left behind there would go unseen. A cell without an action must leave the starting values alone, so the expected argument is -1 and the label is empty, as the row for another cell at arrival already states.

For these comparisons I put one helper into the fixture that describes a cell and checks its flags, code, argument and label. The alternative is to repeat four `EXPECT_EQ` lines in each place, and leaving one of them out is exactly how the other site came to lack its label check. The greyed launches and the greyed decoys keep their own lines, because there I do not want to claim an argument. The loops that call the helpers use `SCOPED_TRACE`, so a failure inside a helper still names its row.

Finally, I considered performing the left click in each table row and comparing what gets posted. That would test more, but it would post launch and explore events, and whatever handles those probably changes more than the lander, which the rows reset. I leave it out. All the new expectations come from existing rows, from the documented flags or from the lander's own conditions, so they should hold for the program as it is, and no other file has to change.

@@ -110,6 +110,23 @@
     MissionActions::Describe(cell, a.flags, a.event, &a.label);
     return a;
   }
+  // Checks all that a cell offers, so that a test cannot leave one of the outputs unread. A cell
+  // without an action keeps the values Action starts with: 0, -1, -1 and an empty label.
+  static void ExpectAction(int32_t cell, int32_t flags, int32_t code, int32_t argument,
+                           const char* label) {
+    const Action a = Describe(cell);
+    EXPECT_EQ(a.flags, flags);
+    EXPECT_EQ(a.event.code, code);
+    EXPECT_EQ(a.event.parameter, argument);
+    EXPECT_EQ(a.label, label);
+  }
+  // The right button (4) names the cancel on a cell whose flags offer it and nothing on any other.
+  // With a text to fill the call performs nothing, so the lander keeps its trip.
+  static void ExpectRightClick(int32_t cell, int32_t flags) {
+    std::string text;
+    MissionActions::DescribeTarget(cell, 4, &text);
+    EXPECT_EQ(text, (flags & MissionActions::kCancel) ? "Cancel Mission" : "");
+  }
 
   NullScreen mScreen;
   std::unique_ptr<UIRoot> mRoot;
@@ -159,6 +176,21 @@
          Lander::Live().mInterceptArmed = Lander::Live().mInterceptTriggered = true;
        },
        true, 0x2F, LAUNCHER_EXPLORE, -1, "Intercept!", true},
+      // Before the interception and after it the lander is just travelling.
+      {"travelling, intercept armed but not triggered",
+       [this] {
+         Trip(LANDER_TRAVELLING);
+         Lander::Live().mInterceptArmed = true;
+       },
+       true, 0x2E, LAUNCHER_LAUNCH, -1, "Launch", true},
+      {"travelling, intercept resolved",
+       [this] {
+         Trip(LANDER_TRAVELLING);
+         Lander::Live().mInterceptArmed = Lander::Live().mInterceptTriggered = true;
+         // Disarms the intercept but leaves it triggered.
+         Lander::Live().ResolveIntercept();
+       },
+       true, 0x2E, LAUNCHER_LAUNCH, -1, "Launch", true},
       {"at the target", [this] { Trip(LANDER_ARRIVED); }, true, 0x2D, LAUNCHER_EXPLORE, -1,
        "Engage!", false},
       {"at the target, another cell", [this] { Trip(LANDER_ARRIVED); }, false, 0x00, -1, -1, "",
@@ -171,11 +203,11 @@
     Lander::Live() = Lander{};
     mTable.mRows[mTargetEnc].flags = 0;
     row.setup();
-    const Action a = Describe(row.onTarget ? mTarget : mOther);
-    EXPECT_EQ(a.flags, row.flags) << row.name;
-    EXPECT_EQ(a.event.code, row.code) << row.name;
-    EXPECT_EQ(a.event.parameter, row.argument) << row.name;
-    EXPECT_EQ(a.label, row.label) << row.name;
+    SCOPED_TRACE(row.name);
+    const int32_t cell = row.onTarget ? mTarget : mOther;
+    ExpectAction(cell, row.flags, row.code, row.argument, row.label);
+    // Follows the flags of the cell and not CanCancel, which is true for another cell as well.
+    ExpectRightClick(cell, row.flags);
     EXPECT_EQ(MissionActions::CanCancel(), row.cancel) << row.name;
   }
 }
@@ -204,32 +236,37 @@
     const char* name;
     std::function<void()> setup;
     int32_t flags;
+    const char* label;  // that of the launch when it is possible
   };
   const std::vector<Case> cases = {
-      {"empty squad", [this] { mBrief.mSquad = SquadSummary{}; }, 0x33},
-      {"unexplored target", [this] { Map().Cell(mTarget).mFlags &= ~CELL_EXPLORED; }, 0x33},
+      {"empty squad", [this] { mBrief.mSquad = SquadSummary{}; }, 0x33, "Launch"},
+      {"unexplored target", [this] { Map().Cell(mTarget).mFlags &= ~CELL_EXPLORED; }, 0x33,
+       "Launch"},
       {"blocking requirement",
        [this] {
          mBrief.mStoryEncounter = mTargetEnc;
          // The squad has four members here, one more than this text allows.
          mBrief.mRequirement = "Maximum 3";
        },
-       0x33},
+       0x33, "Launch"},
       // Fought where it stands: no Cancel, and the greyed launch does not raise it.
       {"empty squad, fought where it stands",
        [this] {
          mBrief.mSquad = SquadSummary{};
          mTable.mRows[mTargetEnc].flags = 1;
        },
-       0x31},
+       0x31, "Deploy"},
   };
   for (const Case& c : cases) {
     c.setup();
     Trip(LANDER_LAUNCHING);
     const Action a = Describe(mTarget);
-    EXPECT_EQ(a.flags, c.flags) << c.name;
-    EXPECT_EQ(a.event.code, -1) << c.name;
-    EXPECT_NE(a.label, "") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(a.flags, c.flags);
+    EXPECT_EQ(a.event.code, -1);
+    EXPECT_EQ(a.label, c.label);
+    // A mission that cannot be launched can still be given up, unless it is fought where it stands.
+    ExpectRightClick(mTarget, c.flags);
     // Selecting the cell first makes the next call a second click, which would perform the action.
     // A first click merely selects, so the empty list would prove nothing.
     SelectCell(mTarget);
@@ -243,11 +280,31 @@
     // encounter fought where it stands.
     mTable.mRows[mTargetEnc].flags = 0;
   }
-  // A non-blocking requirement not met still launches.
-  mBrief.mStoryEncounter = mTargetEnc;
-  mBrief.mRequirement = "Stealth";
+}
+
+// The side of the requirement that refuses nothing: each case offers the same full launch as a
+// target without any requirement.
+TEST_F(MissionButtonsTest, ARequirementThatIsMetOrDoesNotBlockLeavesTheLaunchOpen) {
+  struct Case {
+    const char* name;
+    int32_t squad;
+    bool ofTarget;  // else the requirement belongs to the other site's encounter
+    const char* requirement;
+  };
+  const Case cases[] = {
+      {"not met but not blocking", 4, true, "Stealth"},
+      // The greyed launches have the same text with a squad of four.
+      {"met by a squad at the limit", 3, true, "Maximum 3"},
+      {"blocking, but of another site", 4, false, "Maximum 3"},
+  };
   Trip(LANDER_LAUNCHING);
-  EXPECT_EQ(Describe(mTarget).event.code, LAUNCHER_LAUNCH);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mBrief.mSquad.mSize = mBrief.mSquad.mJobs[0] = c.squad;
+    mBrief.mStoryEncounter = c.ofTarget ? mTargetEnc : mOtherEnc;
+    mBrief.mRequirement = c.requirement;
+    ExpectAction(mTarget, 0x2F, LAUNCHER_LAUNCH, -1, "Launch");
+  }
 }
 
 TEST_F(MissionButtonsTest, APendingEncounterLeavesOnlyDeployAtTheLandersCell) {
@@ -255,14 +312,9 @@
   // A pending encounter overrides the arrived state: the lander's cell says Deploy instead of
   // Engage!, with argument 0 instead of -1.
   Lander::Live().mForcedEnc = 203;
-  const Action here = Describe(Map().HomeCellIndex());  // no path: the lander stands at home
-  EXPECT_EQ(here.flags, 0x2D);
-  EXPECT_EQ(here.event.code, LAUNCHER_EXPLORE);
-  EXPECT_EQ(here.event.parameter, 0);
-  EXPECT_EQ(here.label, "Deploy");
-  const Action there = Describe(mOther);
-  EXPECT_EQ(there.flags, 0);
-  EXPECT_EQ(there.event.code, -1);
+  // No path: the lander stands at home.
+  ExpectAction(Map().HomeCellIndex(), 0x2D, LAUNCHER_EXPLORE, 0, "Deploy");
+  ExpectAction(mOther, 0, -1, -1, "");
   EXPECT_FALSE(MissionActions::CanCancel());
 }
 
@@ -302,18 +354,17 @@
 
 TEST_F(MissionButtonsTest, TheDecoyPageSendsDecoysOnlyWithAllSixSlotsFilled) {
   HUD::Get()->ShowScreen(kDecoyScreen);
-  // One short of six, so slot 99 is empty. The action is greyed to 0x10 but keeps its SEND_DECOY
-  // code, unlike a greyed launch, whose code becomes -1.
-  mBrief.mDecoys = 5;
-  Action a = Describe(mOther);
-  EXPECT_EQ(a.flags, 0x10);
-  EXPECT_EQ(a.event.code, SEND_DECOY);
-  EXPECT_EQ(a.label, "Deploy Decoys");
-  mBrief.mDecoys = 6;
-  a = Describe(mOther);
-  EXPECT_EQ(a.flags, 0x0D);
-  EXPECT_EQ(a.event.code, SEND_DECOY);
-  EXPECT_EQ(a.event.parameter, 0);
+  // From no decoy to one short of six, where only slot 99 is empty. The action is greyed to 0x10
+  // but keeps its SEND_DECOY code, unlike a greyed launch, whose code becomes -1.
+  for (int32_t decoys = 0; decoys < kDecoySlots; ++decoys) {
+    mBrief.mDecoys = decoys;
+    const Action a = Describe(mOther);
+    EXPECT_EQ(a.flags, 0x10) << decoys << " decoys";
+    EXPECT_EQ(a.event.code, SEND_DECOY) << decoys << " decoys";
+    EXPECT_EQ(a.label, "Deploy Decoys") << decoys << " decoys";
+  }
+  mBrief.mDecoys = kDecoySlots;
+  ExpectAction(mOther, 0x0D, SEND_DECOY, 0, "Deploy Decoys");
 }
 
 TEST_F(MissionButtonsTest, AFirstClickSelectsTheNextPerformsARightClickCancels) {
